The operator-table fuzz target loads one message per input, so the lists never hold more than one node. The promises of one node per network, of reload order and of the reply's node count are therefore barely tested. The reply's nodes are only counted, not compared with the loaded lists, and a reply of any class other than the normal one passes unread. We want inputs to produce several networks and fill both lists, and the reply checked against what was loaded, including the error reply. The input layout must stay as it is, so that existing inputs remain usable.

The target makes a fresh `ContextoOperadoras` for each input and calls `CarregaOperadoras` once, with one module and one message. A message has one company and one network, so the default list and the company's list together receive at most one node. The company's list probably starts empty as well, since the target is meant to be independent from input to input.

That makes several checks weaker than they look. The top comment promises one node per network, but a list of one node cannot contain a duplicate. In the reply, `lidos == nos && nos > 0` can only ever mean that one equals one. The rule that a reloaded network moves to the end of its list is never reached at all, because nothing is ever loaded twice.

The second weakness is in the reply. The loop steps over each node and counts it, and afterwards only the total length, the node count and the version item are checked. A reply with another network number, or with the bytes of another record, passes as long as its lengths add up. When the class is not `kClasseRespostaLocal`, no branch handles the reply, so an error reply sent while the lists are full goes unnoticed.

The obvious way to get more nodes is to split the input into several messages, each with its own module byte. I decide against it because it changes the meaning of every existing input, and the fuzzer would have to rediscover valid messages behind a new framing. Loading the same message several times gives most of the benefit, and the first byte and the rest keep their meaning.

So the message is loaded from `modulo`, then from `outro`, then from `modulo` again. `outro` is `1 + modulo % 249`, which stays within 1 to 249 and always differs from `modulo`: module 5 gives 6, and module 249 wraps to 1. When the network is the module's own number, the list must end with the node of `outro` followed by the node of `modulo`. A reload that left the old node in place would show the opposite order, and one that only appended would leave three nodes.

A message may also name its network in an item that begins with `kRedeNoItemOperadora`. All three loads then address the same network and one node is left. I do not want to reimplement the item parsing in the target to tell the two cases apart. It is enough to require that this byte occurs somewhere in the message when a single node remains. This is a necessary condition only, but it catches a second module's node being lost for any message without that byte. Both lists being empty is also legitimate, because the message may carry no record or may belong to a company that is not open.

To fill the second list, I copy the message and rewrite its company field through `CabecalhoPdv`, provided the message is long enough for that header. If the default list holds nodes, the copy goes to "LOJA0001"; otherwise it goes to `kEmpresaTodas`. I do not require that this load adds a node, because the terminal code in the message is still the fuzzer's and the entry lookup uses it. Whatever ends up in the lists is what the reply is compared with.

For the comparison, `NosDasListas` gives the nodes in the order the reply promises, default list first and then the company's. `ConfereNosLevados` writes each node as three network digits, two count digits and the records, and matches these bytes against the reply from front to back. I could call `SerializaOperadoras` to produce the expected bytes, but the reply is probably built with it, so a fault there would appear on both sides and cancel out. `TextoDeNumero` is shared too, but it only formats the two small numbers.

The reply may leave nodes out, since it is limited to 4,096 bytes and to two-digit counts. The check therefore accepts missing nodes but not partial or reordered ones: a node that does not match at the current position is skipped, and at the end every byte of the reply must have been consumed. A node of more than `kMaxContagemOperadoras` records is never expected, because its count cannot be written in two digits.

Skipping alone would also accept a reply that drops nodes for no reason. The exact cut point depends on the header and on the version item, and I would rather not copy that arithmetic into the target. Instead, a missing node is accepted only when all nodes together take more than half of `kMaxRespostaOperadoras`, that is, more than 2,048 bytes. The other half is far more than the rest of the frame should need. A node of 100 records takes 5 + 2,300 = 2,305 bytes, so it passes that threshold by itself and needs no special case.

Take module 5 and a message for company "********" with one record and no named network. Today the default list gets one node for network 5, the reply has count 1 and 28 bytes of node, and its contents go unread. With the repeated loads, the default list holds network 6 and then 5, each with that record. If the copy for "LOJA0001" is accepted, the company's list holds network 5. The reply must then begin its nodes with "00601" and the record, followed by "00501" and the record twice, 84 bytes in all with a count of 3.

Take next a message without any record. Both lists stay empty and the reply is the error one, which today passes without being read. Now its class must be 255 and its text item must be `kTextoSemOperadoras`. `ConfereNosLevados` then runs with no bytes and accepts this only because the lists are empty. The same call traps if a small table was loaded and the error reply went out anyway, which is probably the fault a terminal operator would notice first.

The existing checks all stay: the list invariants, the dump and the count in the reply. The list and dump checks now run after the last load, on fuller lists, so one node per network becomes a real test. The cost is up to four loads and four dumps per input instead of one, which slows each run somewhat, but I accept that for states the target could not reach before. The comment at the top has to describe the repeated loads and the comparison, since it is the only description of what an input does.

@@ -1,10 +1,13 @@
 // libFuzzer target: a module's operator-table load ('r' items on lanvek's reply queue),
 // the first byte naming the module (1-249) and the rest the message, into the default
-// list (company "*...") or the open company "LOJA0001"'s; then a terminal of that company
-// asks for the operators. The load keeps one node per network, of whole 23-byte records;
-// the reply is one frame within 4,096 bytes whose node count matches the nodes it
-// carries. The dump file (written on every load) and the frame pass the last-pass mask,
+// list (company "*...") or the open company "LOJA0001"'s; the same message again from
+// another module and from the first, then into the other list; then a terminal of that
+// company asks for the operators. The loads keep one node per network, of whole 23-byte
+// records, the last loaded at the end; the reply is one frame within 4,096 bytes whose
+// node count matches the nodes it carries, whole nodes of the lists in their order, or the
+// error text. The dump file (written on every load) and the frame pass the last-pass mask,
 // and every audit record is read back without a card number in clear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include "tests/fuzz/ambiente_lanvek.h"
 #include "tests/fuzz/audit_conferido.h"
 #include "wire/bytes_le.h"
+#include "wire/cabecalho_pdv.h"
 #include "wire/classes_funcao.h"
 #include "wire/servico_resposta.h"
 
@@ -53,6 +57,28 @@
   }
 }
 
+// The nodes of both lists in the reply's order: the default list, then the company's.
+std::vector<NoOperadoras> NosDasListas(const ContextoOperadoras& c,
+                                       const lanvek::EmpresaAberta& loja) {
+  std::vector<NoOperadoras> nos = c.padrao.nos;
+  if (loja.operadoras)
+    nos.insert(nos.end(), loja.operadoras->nos.begin(), loja.operadoras->nos.end());
+  return nos;
+}
+
+// After one message came from `modulo`, `outro` and `modulo` again: a node for each, the
+// last loaded at the end, or a single one when the message itself names the network.
+void ConfereRecargas(const std::vector<NoOperadoras>& nos, int modulo, int outro,
+                     std::span<const uint8_t> msg) {
+  Confere(nos.size() <= 2);
+  if (nos.size() == 2) {
+    Confere(nos[0].redeAutorizadora == outro && nos[1].redeAutorizadora == modulo);
+    Confere(nos[0].registros == nos[1].registros);
+  } else if (nos.size() == 1) {
+    Confere(std::find(msg.begin(), msg.end(), kRedeNoItemOperadora) != msg.end());
+  }
+}
+
 // The dump files' lines, then the files go.
 void ConfereDump(const std::string& dir) {
   std::error_code ec;
@@ -62,6 +88,26 @@
     for (std::string linha; std::getline(f, linha);) fuzz::ConfereMascara(linha);
     std::filesystem::remove(e.path(), ec);
   }
+}
+
+// `x`, the nodes of a reply, is made of whole nodes of `nos`, in order. Some may be missing
+// only when all of them take over half the limit: the rest of the frame needs far less
+// than the other half.
+void ConfereNosLevados(std::span<const uint8_t> x, const std::vector<NoOperadoras>& nos) {
+  size_t total = 0, levados = 0;
+  for (const NoOperadoras& no : nos) {
+    const int qtde = static_cast<int>(no.registros.size());
+    const std::string cab = TextoDeNumero(no.redeAutorizadora, 3) + TextoDeNumero(qtde, 2);
+    std::vector<uint8_t> s(cab.begin(), cab.end());
+    for (const RegistroOperadora& r : no.registros) s.insert(s.end(), r.begin(), r.end());
+    total += s.size();
+    if (qtde > kMaxContagemOperadoras || s.size() > x.size()) continue;
+    if (!std::equal(s.begin(), s.end(), x.begin())) continue;
+    x = x.subspan(s.size());
+    ++levados;
+  }
+  Confere(x.empty());
+  Confere(levados == nos.size() || total > kMaxRespostaOperadoras / 2);
 }
 
 }  // namespace
@@ -75,11 +121,23 @@
   ContextoOperadoras operadoras(amb->lanvek.cfg, amb->lanvek.versao, amb->empresas);
   {
     GuardaMutex trava(amb->lanvek.mtxEmpresas);
-    CarregaOperadoras(operadoras, modulo, std::span<const uint8_t>(bytes + 1, n - 1));
+    const std::span<const uint8_t> carga(bytes + 1, n - 1);
+    const int outro = 1 + modulo % 249;
+    for (const int m : {modulo, outro, modulo}) CarregaOperadoras(operadoras, m, carga);
+    ConfereRecargas(NosDasListas(operadoras, *loja), modulo, outro, carga);
+    // The same message into the list it did not go to.
+    std::vector<uint8_t> copia(carga.begin(), carga.end());
+    CabecalhoPdv cab;
+    if (CabecalhoPdv::Abre(copia, cab) == kMsgOk) {
+      cab.defineEmpresa(operadoras.padrao.nos.empty() ? kEmpresaTodas
+                                                      : std::string_view("LOJA0001"));
+      CarregaOperadoras(operadoras, modulo, copia);
+    }
   }
   ConfereLista(operadoras.padrao);
   if (loja->operadoras) ConfereLista(*loja->operadoras);
   ConfereDump(amb->audit.dir());
+  const std::vector<NoOperadoras> listas = NosDasListas(operadoras, *loja);
 
   ContextoRecepcao ctx(amb->lanvek.mtxPedidos, amb->lanvek.mtxEmpresas, amb->lanvek.audit, 8);
   fuzz::TransporteGuardado transporte;
@@ -120,6 +178,14 @@
     }
     Confere(pos == x.size() && lidos == nos && nos > 0);
     Confere(leitor.Proximo(item) == 1 && item.tag == kServicoVersao);
+    ConfereNosLevados(x.subspan(2), listas);
+  } else {
+    // No node carried: the error reply (class 255) with its text.
+    Confere(resposta[kPosClasse] == 255);
+    ServicoResposta item;
+    Confere(ProcuraServico(dados, kServicoTexto, item) == 1);
+    Confere(wire::ComoTexto(item.dados) == kTextoSemOperadoras);
+    ConfereNosLevados({}, listas);
   }
   (void)amb->audit.Registros();
   return 0;
